The status text of an emergency ballast loses part of the emergency status. Only the four lowest bits have texts. A higher bit is silently ignored, and when such a bit is set alone on an otherwise healthy ballast, the text is empty: neither a state nor "OK". It also hides "Emergency", even though no test is named.

Please report the set bits that have no text as one hexadecimal number at the end, for example "Emergency Status 0x10", and let "Emergency" appear whenever no test is named. Texts for the known bits, their order and the plain ballast must stay as they are.

The emergency ballast builds its text from the base text, from `emergencyStatus` and from bit 0x04 of `emergencyMode`. The branch on `emergencyStatus` is entered for any value other than 0, but inside it only bits 0x01, 0x02, 0x04 and 0x08 are tested. Bits 0x10 to 0x80 therefore select the branch without contributing a text. That mismatch between the outer condition and the inner tests is the cause of the problem.

The clearest case is `emergencyStatus` 0x10 with an empty base text and `emergencyMode` 0. The present code enters the first branch, finds no matching bit and skips the two alternatives, so `texts` stays empty and the joined result is an empty string. Whoever shows that string cannot tell whether the ballast is fine, unknown or badly read. An "OK" would also be wrong, because the ballast does report something.

The second case is worse for the user. With `emergencyStatus` 0x10 and `emergencyMode` 0x04 the result is empty as well, because "Emergency" sits in an `else if` behind the test for a nonzero status. A bit that nobody can name thus hides a state that does have a name. If the base text is "Lamp Failure", the user reads that alone, and the emergency state is lost without a hint.

I considered only tightening the outer condition to the four known bits. Then 0x10 alone would fall through to "OK", which removes the blank but claims more than the data says. Inventing names for the upper bits is no better, since nothing in this code says what they mean. A number is honest: it tells the reader that something is set and gives a value that can be looked up in the documentation of the gear.

The number needs a label, because a bare "0x10" next to "Lamp Failure" could refer to either status byte. I use "Emergency Status 0x10", with two uppercase digits, in the same notation that the comments use for 0x0D. All unnamed bits go into one number instead of one entry per bit, so the text stays short when several are set. The number contains only the bits that have no text, so a named state is not reported twice.

To find those bits I need a walk over the byte that appends the known texts and remembers the rest. The base class already has half of it: a loop over eight bits with a table in which a null entry means that there is no text. I move that loop into a file-local function, `appendBitTexts`, which also returns the set bits without a text. A second table, `EmergencyStatusTexts`, then holds the four emergency texts and four null entries. If one of the upper bits gets a name later, filling its entry is enough to take it out of the number.

The base class calls the same function but ignores the returned bits. This is deliberate. Bit 5 of the general status has no text, and the plain ballast is documented to read "OK" when no status bit has a text. Status 0x20 therefore still gives an empty base text and "OK" for a plain ballast, and status 0x06 still gives "Lamp Failure, Arc Power On". The communication error returns before the function is reached, as it does today.

The running tests need care, because a plain table walk would change them. Today `emergencyStatus` 0x03 gives only "Function Test Running", since the duration test is checked in an `else if`. I keep that rule by clearing the duration bit in a local copy when the function bit is set, before the table is walked. The cleared bit has a text, so it could not appear in the number in any case. The member itself is not touched, which it could not be in a `const` function.

The order of the known texts does not change either. The table runs from bit 0 to bit 3: function test running, duration test running, function test pending, duration test pending. This is the order in which the present conditions append them. For 0x0D, both versions give "Function Test Running, Function Test Pending, Duration Test Pending", and the new code finds no unnamed bits there, so no number follows.

I collect the emergency texts in a list of their own, `emergencyTexts`, instead of appending them straight to `texts`. The question for "Emergency" is whether a test has been named, and the base text must not influence that answer. After the walk, an empty `emergencyTexts` means exactly that no test was named. For a status of 0, "Emergency" then follows the same rule as before, including the case where it comes after a base text such as "Lamp Failure". When a test is named, "Emergency" stays suppressed as it is now.

With the new lines, `emergencyStatus` 0x10 with mode 0 and no base text gives "Emergency Status 0x10". With mode 0x04 it gives "Emergency, Emergency Status 0x10". A mixed value such as 0xA5 gives "Function Test Running, Function Test Pending" today; it becomes "Function Test Running, Function Test Pending, Emergency Status 0xA0". The two named bits, 0x01 and 0x04, are left out of the number, and the rest, 0x80 and 0x20, is added up in it.

The decision about "OK" becomes simpler and moves to the end: it is appended when `texts` is still empty after the emergency texts have been joined in. A set bit in `emergencyStatus` now always leaves some text, so "OK" still requires a status of 0, a clear bit 0x04 in the mode and an empty base text. The comment above the function can keep that statement, but it has to mention the number and the new condition for "Emergency".

Callers notice the change only in the returned string. An emergency ballast with an unnamed bit set gets a longer text, or a text where there was none. A program that compares the whole string for such a value would see a difference, and that difference is what is asked for. The function signatures stay the same, the bytes in the stream are not involved, and a default plain ballast made through the registry still reads "OK".

Tests should pin down 0x10 alone, 0x10 with mode 0x04, and 0x10 together with a general fault, which should give "Lamp Failure, Emergency Status 0x10" for status 0x02. A mixed value such as 0xA5 checks both the separation of the bits and the uppercase digits. 0x03 and 0x0D guard the existing rules for running and pending tests, and a test with mode 0x04 and status 0x01 shows that a named test still suppresses "Emergency". For the plain ballast, status 0x20 should still read "OK".

@@ -1,7 +1,8 @@
 /*
  * Holds what is known about the ballasts on a DALI bus, streams it, and turns status bits into
  * readable text. The base class names the general faults; the plain and the emergency ballast
- * build on that text and decide when it reads OK. A bus record owns its ballasts through pointers
+ * build on that text and decide when it reads OK. The emergency ballast also reports the bits of its
+ * emergency status that have no text, as one number. A bus record owns its ballasts through pointers
  * to the base class, so copying it clones them one by one.
  */
 #include "lx_objects/dalimonitoring.h"
@@ -21,6 +22,50 @@
     "Fade Running",       nullptr,        "Missing Short Address", "Awaiting Arc Power Command",
 };
 
+// The texts of the emergency status bits 0 to 7; the upper four have none and are reported as a
+// number.
+const char *const EmergencyStatusTexts[8] = {
+    "Function Test Running",
+    "Duration Test Running",
+    "Function Test Pending",
+    "Duration Test Pending",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The bits of emergencyStatus for the running tests, of which one is named at most.
+constexpr quint8 FunctionTestRunning = 0x01;
+constexpr quint8 DurationTestRunning = 0x02;
+
+// The bit of emergencyMode that gives the text "Emergency".
+constexpr quint8 EmergencyActive = 0x04;
+
+// Appends the texts of the set bits, lowest bit first, and returns the set bits without a text.
+quint8 appendBitTexts(QStringList &texts, quint8 bits, const char *const (&names)[8])
+{
+    quint8 unnamed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const quint8 mask = quint8(1u << bit);
+        if (!(bits & mask))
+            continue;
+        if (names[bit])
+            texts.append(QString::fromLatin1(names[bit]));
+        else
+            unnamed |= mask;
+    }
+    return unnamed;
+}
+
+// The text for emergency status bits without a text of their own, with two uppercase digits:
+// 0xA0 gives "Emergency Status 0xA0".
+QString unnamedEmergencyText(quint8 bits)
+{
+    const QString digits = QString::number(uint(bits), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Emergency Status 0x") + digits;
+}
+
 } // namespace
 
 AbstractBallastData::~AbstractBallastData() = default;
@@ -31,12 +76,9 @@
     if (communicationError)
         return QStringLiteral("Communication Error");
     QStringList texts;
-    for (int bit = 0; bit < 8; ++bit) {
-        // Status 0x06 gives "Lamp Failure, Arc Power On". Bit 5 has no text, so alone it leaves
-        // the result empty.
-        if ((status & (1u << bit)) && StatusTexts[bit])
-            texts.append(QString::fromLatin1(StatusTexts[bit]));
-    }
+    // Status 0x06 gives "Lamp Failure, Arc Power On". Bit 5 has no text, so alone it leaves the
+    // result empty; the returned bits are ignored here on purpose.
+    appendBitTexts(texts, status, StatusTexts);
     return texts.join(QStringLiteral(", "));
 }
 
@@ -64,7 +106,7 @@
 QString BallastData::statusText() const
 {
     // The base is called by its qualified name, since a plain call would come back to this
-    // override.
+    // override. A status bit without a text is not reported, so status 0x20 reads OK.
     const QString text = AbstractBallastData::statusText();
     return text.isEmpty() ? QStringLiteral("OK") : text;
 }
@@ -99,31 +141,33 @@
     return new EmergencyBallastData(*this);
 }
 
-// Joins the general status with the emergency state. OK appears only when the base text is empty,
-// emergencyStatus is 0 and bit 0x04 of emergencyMode is clear.
+// Joins the general status with the emergency state: the named tests, or "Emergency" when no test
+// is named and bit 0x04 of emergencyMode is set, and then the number of the unnamed bits. OK appears
+// only when the base text is empty, emergencyStatus is 0 and bit 0x04 of emergencyMode is clear.
 QString EmergencyBallastData::statusText() const
 {
     QStringList texts;
     const QString base = AbstractBallastData::statusText();
     if (!base.isEmpty())
         texts.append(base);
-    if (emergencyStatus != 0) {
-        // One running test is named at most, the function test first, while both pending tests can
-        // be listed. Status 0x0D gives "Function Test Running, Function Test Pending, Duration
-        // Test Pending".
-        if (emergencyStatus & 0x01)
-            texts.append(QStringLiteral("Function Test Running"));
-        else if (emergencyStatus & 0x02)
-            texts.append(QStringLiteral("Duration Test Running"));
-        if (emergencyStatus & 0x04)
-            texts.append(QStringLiteral("Function Test Pending"));
-        if (emergencyStatus & 0x08)
-            texts.append(QStringLiteral("Duration Test Pending"));
-    } else if (emergencyMode & 0x04) {
-        texts.append(QStringLiteral("Emergency"));
-    } else if (texts.isEmpty()) {
+    // One running test is named at most, the function test first, while both pending tests can be
+    // listed. Status 0x0D gives "Function Test Running, Function Test Pending, Duration Test
+    // Pending".
+    quint8 bits = emergencyStatus;
+    if (bits & FunctionTestRunning)
+        bits &= quint8(~DurationTestRunning);
+    // The emergency texts have a list of their own, so that the base text does not count as a named
+    // test.
+    QStringList emergencyTexts;
+    const quint8 unnamed = appendBitTexts(emergencyTexts, bits, EmergencyStatusTexts);
+    if (emergencyTexts.isEmpty() && (emergencyMode & EmergencyActive))
+        emergencyTexts.append(QStringLiteral("Emergency"));
+    // Status 0x10 in emergency mode gives "Emergency, Emergency Status 0x10".
+    if (unnamed != 0)
+        emergencyTexts.append(unnamedEmergencyText(unnamed));
+    texts += emergencyTexts;
+    if (texts.isEmpty())
         texts.append(QStringLiteral("OK"));
-    }
     return texts.join(QStringLiteral(", "));
 }
 
